Make the template serializer take the tag of each report class from one place. Today the tag strings are written out once for writing and again for reading, and the root check carries its own copy of "Report". The file comment has to warn that both tables must spell a tag alike. If one spelling drifts, an object is saved under a tag that the reader no longer recognises, and its element is dropped on loading. Stored tags, the objects that are read, and the handling of unknown, "Page" and nested "Report" elements must stay exactly as they are.

The serializer ties report classes to tags twice. classTags pairs a meta-object with a tag, as its "Page" entry for VELPageInterface shows, and tagCreators pairs a tag with a function that makes the object. The file comment says openly that both must spell a tag alike. There is also a third copy, the reportTag constant, which readRoot compares with the root element's tag before it makes a VELReport.

Nothing enforces that agreement. Both tables hold plain string literals, so a difference of one character compiles without complaint. The writer would then produce an element that createByTag finds no row for, and createByTag would return null. That is the same result as for a tag that is unknown on purpose, so the mistake would look like normal skipping. A tag such as "Directroy" is an easy victim, because somebody could change it in one table and overlook the other.

The cause is that tagCreators is keyed by the wrong thing. What it really knows is how to make an object of a class, and the tag in each row only repeats what classTags already says about that class. So I key the creators by meta-object and let classTags be the only table with tags. Reading then takes two steps: from tag to class through classTags, and from class to creator through the second table.

The first step goes into a small function, classForTag, which returns the entry's meta-object or null. It compares whole strings through QLatin1String, exactly as createByTag does today, so matching stays case-sensitive. I want it as a function because readRoot needs the same answer. There the question becomes whether the tag stands for VELReport, and the separate reportTag constant can go.

The obvious alternative is a single table with class, tag and creator in each row. I decide against it for two reasons. The classes that reading must not create from a child element, VELReport and VELPageInterface, would need null creators, and every lookup would have to remember to test for them. It would also mean rewriting the rows that define the stored format, whose order matters to the writer because the first matching class wins. Keeping classTags untouched makes it plain that the writer's output cannot move. The price is a second short scan per element, which is negligible for tables of this size.

Take "ColBottom" as an example. At present createByTag compares it with the tags in tagCreators, reaches the row with &create<VELColumnBottom> and calls that creator with reportCore() and the parent. With the new lookup, classForTag turns "ColBottom" into the meta-object of VELColumnBottom, and the row for that class yields the same creator, called with the same two arguments. This relies on classTags having the tag in the same spelling, which the file comment demands today and which I still have to check row by row for all nineteen creators.

"Page" is the more interesting input. Today no row of tagCreators has it, so createByTag returns null. Afterwards classForTag does find a class, VELPageInterface, but the creator table has no row for that class, so the result is null again. I state that absence in the comment above the table, because otherwise a known tag without a creator would look like an oversight. "Object" takes the other route: classForTag returns null, and since no row holds a null meta-object, the loop ends without a match and createByTag still returns null.

"Report" has to keep its two behaviours. As the root it makes a VELReport in readRoot. Inside "children" it creates nothing, because VELReport has no row among the creators, just as the tag has none today. The root test now depends on classTags listing VELReport under "Report", so that entry deserves a deliberate look; with it in place the condition is true for exactly the same string. Any other root tag still goes to createByTag with the given parent.

Three comments must follow the change. The file comment loses its warning about two spellings. The remark on otherTag speaks of creators having tags, which will no longer be true, so it should speak of entries instead. The note above the creator table should explain order and absence in terms of classes. No declaration in the header is affected, since everything new stays in the unnamed namespace, and callers only go through serialize and deserialize.

Tests should pin down behaviour rather than the tables. The most useful one writes an object of each creatable class, reads the bytes back and compares the class of the result, because it covers both lookups for every row. Beside it, roots tagged "Page", "Object" and lower-case "report" should give null, a "Report" root should give a VELReport, and a "Report" element inside "children" should leave no object behind. All of these should hold before and after the change, which is what I expect of a refactoring like this.

@@ -4,7 +4,7 @@
  * children, a "children" element that repeats the same shape. Reading goes from tag to creator and
  * fills in an object's properties before its children. Values pass through the property codec, and
  * the text through the template document functions, whose depth bounds also limit the recursion
- * when reading. Two tables tie classes to tags, and both must spell a tag alike.
+ * when reading. The tag of each class is spelled once, in classTags, for both directions.
  */
 #include "velserializerxml.h"
 
@@ -24,7 +24,6 @@
 const QLatin1String documentTypeName("VELReport");
 const QLatin1String propertiesTag("properties");
 const QLatin1String childrenTag("children");
-const QLatin1String reportTag("Report");
 
 // The tag of the first class an object inherits, tested in this order.
 struct ClassTag
@@ -61,11 +60,21 @@
     {&VELPageInterface::staticMetaObject, "Page"},
 };
 
-// Written for an object that matches no entry above. No creator has this tag, so the reader skips
+// Written for an object that matches no entry above. No entry has this tag, so the reader skips
 // such an element together with everything inside it.
 const char *const otherTag = "Object";
 
-// The object each tag stands for, made as the factory of its class makes it.
+// The class a tag stands for, or null for a tag that no entry of classTags has.
+const QMetaObject *classForTag(const QString &tag)
+{
+    for (const ClassTag &entry : classTags) {
+        if (tag == QLatin1String(entry.tag))
+            return entry.meta;
+    }
+    return nullptr;
+}
+
+// A new object of one class, made as the factory of that class makes it.
 using Creator = QObject *(*)(VELReportCore *core, QObject *parent);
 
 // Gives each class a plain function of the Creator type, which converts the result to QObject * so
@@ -76,35 +85,35 @@
     return createReportObject<T>(core, parent);
 }
 
-struct TagCreator
-{
-    const char *tag;
+struct ClassCreator
+{
+    const QMetaObject *meta;
     Creator create;
 };
 
-// Order does not matter here, since whole tags are compared and each occurs once. "Report" is
-// absent because readRoot makes that object itself, so a "Report" element inside "children"
-// creates nothing.
-const TagCreator tagCreators[] = {
-    {"Paragraph", &create<VELParagraph>},
-    {"Image", &create<VELImage>},
-    {"Text", &create<VELText>},
-    {"Cell", &create<VELCell>},
-    {"ColHeader", &create<VELColumnHeader>},
-    {"ColContent", &create<VELColumnContent>},
-    {"ColBottom", &create<VELColumnBottom>},
-    {"FTable", &create<VELTableFix>},
-    {"SubTable", &create<VELSubTable>},
-    {"DTable", &create<VELTableDynamic>},
-    {"TableGroup", &create<VELTableGroup>},
-    {"Header", &create<VELBandHeader>},
-    {"Footer", &create<VELBandFooter>},
-    {"Content", &create<VELBandContent>},
-    {"Cover", &create<VELBandCover>},
-    {"Directroy", &create<VELBandDirectory>},
-    {"Appendix", &create<VELBandAppendix>},
-    {"TemplateX", &create<VELTemplate>},
-    {"Water", &create<VELBandWater>},
+// Order does not matter here, since classes are compared by identity and each occurs once.
+// VELReport is absent because readRoot makes that object itself, so a "Report" element inside
+// "children" creates nothing. VELPageInterface is absent too, so a "Page" element creates nothing.
+const ClassCreator classCreators[] = {
+    {&VELParagraph::staticMetaObject, &create<VELParagraph>},
+    {&VELImage::staticMetaObject, &create<VELImage>},
+    {&VELText::staticMetaObject, &create<VELText>},
+    {&VELCell::staticMetaObject, &create<VELCell>},
+    {&VELColumnHeader::staticMetaObject, &create<VELColumnHeader>},
+    {&VELColumnContent::staticMetaObject, &create<VELColumnContent>},
+    {&VELColumnBottom::staticMetaObject, &create<VELColumnBottom>},
+    {&VELTableFix::staticMetaObject, &create<VELTableFix>},
+    {&VELSubTable::staticMetaObject, &create<VELSubTable>},
+    {&VELTableDynamic::staticMetaObject, &create<VELTableDynamic>},
+    {&VELTableGroup::staticMetaObject, &create<VELTableGroup>},
+    {&VELBandHeader::staticMetaObject, &create<VELBandHeader>},
+    {&VELBandFooter::staticMetaObject, &create<VELBandFooter>},
+    {&VELBandContent::staticMetaObject, &create<VELBandContent>},
+    {&VELBandCover::staticMetaObject, &create<VELBandCover>},
+    {&VELBandDirectory::staticMetaObject, &create<VELBandDirectory>},
+    {&VELBandAppendix::staticMetaObject, &create<VELBandAppendix>},
+    {&VELTemplate::staticMetaObject, &create<VELTemplate>},
+    {&VELBandWater::staticMetaObject, &create<VELBandWater>},
 };
 
 // An enumeration or flag read as its own registered type still goes into
@@ -258,7 +267,8 @@
 // deserialize returns to its caller.
 QObject *VELSerializerXML::readRoot(QObject *parent, const QDomElement &element) const
 {
-    QObject *object = element.tagName() == reportTag ? new VELReport : createByTag(element, parent);
+    const bool isReport = classForTag(element.tagName()) == &VELReport::staticMetaObject;
+    QObject *object = isReport ? new VELReport : createByTag(element, parent);
     if (object) {
         readProperties(object, element);
         readChildren(object, element);
@@ -318,9 +328,9 @@
 // Tags match exactly, including case. The new object gets this serializer's own report core.
 QObject *VELSerializerXML::createByTag(const QDomElement &element, QObject *parent) const
 {
-    const QString tag = element.tagName();
-    for (const TagCreator &entry : tagCreators) {
-        if (tag == QLatin1String(entry.tag))
+    const QMetaObject *meta = classForTag(element.tagName());
+    for (const ClassCreator &entry : classCreators) {
+        if (entry.meta == meta)
             return entry.create(reportCore(), parent);
     }
     return nullptr;
